The batch tool's warnings about a pair are put together by hand in six places. Each one repeats the pair's line number and the "warning: " prefix, and the --strict handling spells the same word again in order to turn it into "error". The warnings also reach the pair's result in two different forms, which then have to be joined in the right order. A new warning that misspells the prefix would be garbled under --strict. Please have the prefix and the way warnings are collected defined once, with every message, its file, its line number and the order unchanged.

A warning here is a `Note` whose message starts with "warning: ", and that prefix matters. When `failure.warningsAreErrors` is set, `ComposePair` overwrites the first characters of each message, as many as "warning" has, with "error". So the code that writes a warning and the code that rewrites it share a convention, yet nothing in the code links them. Six messages spell the prefix as a literal, and the handler spells the word a seventh time to measure its length.

The risk is easy to see. The `replace` call never checks what it overwrites. If someone adds a warning that starts with "note: ", --strict cuts seven characters from it regardless, and the user reads "error" followed by the remains of a sentence. The present messages all follow the convention, so no output is wrong today. The weakness is that each new message has to follow it by hand.

The second awkwardness is how warnings travel. `Warnings` returns a vector, while `UncarriedScale` and `OneFilesChannels` return an optional `Note`. `ComposePair` therefore unwraps two optionals into `known`, assigns the vector to `result.notes`, and then inserts `known` at the front to restore the order. That is a lot of handling for "these first, then those", and another warning found before composing would need one more unwrapping line.

I want one small function, `Warn`, that takes the pair, the file, the text and the vector to append to. It fills in `pair.line` and the prefix. The prefix word becomes the constant `kWarning`, with `kError` beside it, and the --strict handler uses both. The length that is overwritten is then by construction the length of the word that was written. The six callers pass only what differs between them, namely the file and the sentence.

With `Warn` appending, it is natural for the three producers to append as well. They become `WarnOfFacts`, `WarnOfUncarriedScale` and `WarnOfOneFilesChannels`, each with a `notes` vector as its last parameter and a plain `return` where there is nothing to say. I rename them because a void function called `Warnings` or `UncarriedScale` would read as if it still gave something back. All three sit in the unnamed namespace with the helpers around them, so no other file can depend on their names.

One shortcut is tempting and wrong: dropping `known` and appending the early warnings straight to `result.notes`. `ComposeRead` can throw a `PairFailure` before it calls the check, for instance when a scale bar cannot be laid out. Today such a pair reports just its failure, because `result.notes` is first filled inside the check. Writing there earlier would add warnings to that report. So `known` stays, and the check begins with `result.notes = known` before it appends the warnings made from the facts.

I also considered a severity field on `Note`, with the prefix added at printing time. That would be the cleaner model, but `Note` is declared in `batch/batch.h`, whose comment describes the message as already carrying "warning: " or "error: ". Whoever prints the notes probably relies on that, so the change would spread well beyond this job. Keeping the prefix in the message and defining it once gives most of the benefit without touching the interface.

Take a pair from line 3 of a list, with t.bmp at 100 x 80 and f.bmp at 100 x 60, and no other warning. The present lines build a note with line 3, file f.bmp and the message "warning: f.bmp (100 x 60) does not cover t.bmp (100 x 80): uncovered pixels get red 255". Under the new lines `WarnOfFacts` passes the text from "f.bmp (100 x 60)" onward, and `Warn` puts "warning" and ": " in front, which gives the same string. With --strict both versions replace the first seven characters, and the message starts "error: f.bmp (100 x 60)".

For order, take a pair where the picture's pixel size cannot be carried and the fluorescence also adds nothing. Today `known` holds the pixel size note, `Warnings` yields the "adds nothing" note, and the insertion at the front puts the pixel size first. In the new form `known` is copied into `result.notes` and the other note is appended after it, so the sequence is the same. Within the facts, the order remains ignored ranges, coverage, nothing added, then lost red, because the conditions keep their places.

The failure paths need some care. An uncarried size given with --pixel-size still throws its `PairFailure` before any warning is appended, so that pair fails with the same message. In the channels function, the caught `platform::Exception` still ends quietly, and a file of fewer than two channels still says nothing. The failure note in the catch block is not a warning and carries no prefix, so it goes on being pushed directly rather than through `Warn`.

The ignored-range message needs one adjustment. It used to begin with a `std::string` made from the prefix, which made the following concatenations legal. Without the prefix, the conditional between "--range-t" and "--range-f" gives a plain character pointer, so I wrap that conditional in `std::string` instead. The other five texts begin with a file name that is already a string, so they concatenate as they stand.

Tests should pin down the complete message, file and line for each of the six warnings, once plain and once with --strict, where "warning" becomes "error" and the rest is identical. One case should combine an early warning with one made from the facts and check their order. Another should let a pair with an early warning fail before the check runs, and expect the failure as its single note; that guards the reason `known` is kept apart. Existing tests that compare these messages should hold without adjustment.

@@ -30,30 +30,40 @@
 
 std::string Size(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
 
+// The word a warning's message starts with, and the one that takes its place
+// where --strict makes the warning the pair's failure.
+constexpr std::string_view kWarning = "warning";
+constexpr std::string_view kError = "error";
+
+// Adds a warning about `file`, one of the pair's, to `notes`.
+void Warn(const Pair& pair, const std::string& file, const std::string& text, std::vector<Note>& notes) {
+  notes.push_back({pair.line, file, std::string(kWarning) + ": " + text});
+}
+
 // What the window would have shown the user, who sees no picture here.
-std::vector<Note> Warnings(const Pair& pair, const PairFacts& facts, const bool (&rangeIgnored)[2]) {
-  std::vector<Note> notes;
+void WarnOfFacts(const Pair& pair, const PairFacts& facts, const bool (&rangeIgnored)[2], std::vector<Note>& notes) {
   // Only TIFF samples are mapped; a range asked for another picture would otherwise pass unnoticed.
   for (int i = 0; i < 2; ++i)
     if (rangeIgnored[i]) {
       const std::string& file = i == 0 ? pair.transparent : pair.fluorescence;
-      notes.push_back({pair.line, file,
-                       std::string("warning: ") + (i == 0 ? "--range-t" : "--range-f") +
-                           " maps TIFF samples only: " + file + " is composed as it is"});
+      Warn(pair, file,
+           std::string(i == 0 ? "--range-t" : "--range-f") + " maps TIFF samples only: " + file + " is composed as it is",
+           notes);
     }
   if (facts.fluorescenceWidth < facts.transparentWidth || facts.fluorescenceHeight < facts.transparentHeight)
-    notes.push_back({pair.line, pair.fluorescence,
-                     "warning: " + pair.fluorescence + " (" + Size(facts.fluorescenceWidth, facts.fluorescenceHeight) +
-                         ") does not cover " + pair.transparent + " (" +
-                         Size(facts.transparentWidth, facts.transparentHeight) + "): uncovered pixels get red 255"});
+    Warn(pair, pair.fluorescence,
+         pair.fluorescence + " (" + Size(facts.fluorescenceWidth, facts.fluorescenceHeight) + ") does not cover " +
+             pair.transparent + " (" + Size(facts.transparentWidth, facts.transparentHeight) +
+             "): uncovered pixels get red 255",
+         notes);
   if (facts.AddsNothing())
-    notes.push_back({pair.line, pair.fluorescence, "warning: " + pair.fluorescence + " adds nothing: its red is 0 everywhere"});
+    Warn(pair, pair.fluorescence, pair.fluorescence + " adds nothing: its red is 0 everywhere", notes);
   if (facts.redLost)
-    notes.push_back({pair.line, pair.transparent,
-                     "warning: " + pair.transparent +
-                         " has a colour table without red shades: the added red is lost (save from a 24-bit "
-                         "transparent picture to keep it)"});
-  return notes;
+    Warn(pair, pair.transparent,
+         pair.transparent +
+             " has a colour table without red shades: the added red is lost (save from a 24-bit "
+             "transparent picture to keep it)",
+         notes);
 }
 
 // One picture of a pair, its file opened and its headers read once: an
@@ -246,32 +256,34 @@
 // A pixel size the output cannot carry, which it is then written without:
 // one given with --pixel-size fails the pair, a picture's is a warning (the
 // scale bar is still measured by it).
-std::optional<Note> UncarriedScale(const Pair& pair, const Options& options, OutputKind kind, const platform::OutputFacts& published) {
+void WarnOfUncarriedScale(const Pair& pair, const Options& options, OutputKind kind, const platform::OutputFacts& published,
+                          std::vector<Note>& notes) {
   const std::string why = platform::ScaleNotCarried(kind, published);
-  if (why.empty()) return std::nullopt;
+  if (why.empty()) return;
   if (options.pixelSize) throw PairFailure{pair.transparent, "--pixel-size: " + why};
-  return Note{pair.line, pair.transparent, "warning: " + pair.transparent + " gives its pixel size, but " + why + ": it is written without one"};
+  Warn(pair, pair.transparent, pair.transparent + " gives its pixel size, but " + why + ": it is written without one", notes);
 }
 
 // One file of several channels given as both pictures, without --channels
 // (or a plane), composes its first channel onto itself: said, naming them.
-std::optional<Note> OneFilesChannels(const Pair& pair, const Options& options, const PairPicture& transparent) {
+void WarnOfOneFilesChannels(const Pair& pair, const Options& options, const PairPicture& transparent,
+                            std::vector<Note>& notes) {
   if (pair.channels || pair.transparent != pair.fluorescence || !transparent.IsTiff() || options.z != 0 || options.t != 0 ||
       options.maxOverZ)
-    return std::nullopt;
+    return;
   std::vector<std::string> names;
   try {
     names = platform::TiffChannels(pair.transparent);
   } catch (const platform::Exception&) {  // read as a page already: nothing more to say
-    return std::nullopt;
-  }
-  if (names.size() < 2) return std::nullopt;
+    return;
+  }
+  if (names.size() < 2) return;
   std::string listed;
   for (std::size_t c = 0; c < names.size(); ++c)
     listed += (c ? ", " : "") + (names[c].empty() ? std::to_string(c) : core::PlainText(names[c], 64));
-  return Note{pair.line, pair.transparent,
-              "warning: " + pair.transparent + " holds " + std::to_string(names.size()) + " channels (" + listed +
-                  "): --channels T,F picks them"};
+  Warn(pair, pair.transparent,
+       pair.transparent + " holds " + std::to_string(names.size()) + " channels (" + listed + "): --channels T,F picks them",
+       notes);
 }
 
 // The scale bar asked for, laid out on the composition, and said in what
@@ -331,17 +343,17 @@
     const OutputKind kind = pair.output.empty() ? options.naming.kind : core::OutputKindOf(output);
     const platform::OutputFacts published = Published(pair, options, transparent, result);
     std::vector<Note> known;  // warnings known before composing
-    if (auto note = UncarriedScale(pair, options, kind, published)) known.push_back(std::move(*note));
-    if (auto note = OneFilesChannels(pair, options, transparent)) known.push_back(std::move(*note));
+    WarnOfUncarriedScale(pair, options, kind, published, known);
+    WarnOfOneFilesChannels(pair, options, transparent, known);
     ComposeRead(pair, options, read, output, {kind, published, std::nullopt}, [&](const PairFacts& facts) {
-      result.notes = Warnings(pair, facts, rangeIgnored);
-      result.notes.insert(result.notes.begin(), known.begin(), known.end());
+      result.notes = known;
+      WarnOfFacts(pair, facts, rangeIgnored, result.notes);
       if (options.strict && !result.notes.empty()) throw PairFailure{{}, {}, /*warningsAreErrors=*/true};
     });
     if (struct stat st {}; ::stat(output.c_str(), &st) == 0) result.outputBytes = std::uint64_t(st.st_size);
   } catch (const PairFailure& failure) {
     if (failure.warningsAreErrors) {
-      for (Note& note : result.notes) note.message.replace(0, std::string_view("warning").size(), "error");
+      for (Note& note : result.notes) note.message.replace(0, kWarning.size(), kError);
     } else {
       result.notes.push_back({pair.line, failure.file, failure.message});
     }
